The JWT tests repeat the same plumbing in most cases. The shared secret and the fixed time are spelled out at almost every verification, three separate loops make the same refusal check, and the position of the dots is worked out by hand. In the table of refused tokens, a failure for a bad header or bad claims shows only the encoded token, so the reader must decode it. Remove the repetition, and let those failures show the plain header or claims text. Every token checked today must still be checked, with the same expected result.

The tests all do one of a few things: build a token with craft, verify it with verifyHS256, and check the result. Most calls pass the same kSecret and kNow, and most crafted tokens use the same kHs256 header. A line such as `verifyHS256(craft(kHs256, c.claims, kSecret), kSecret, kNow)` names kSecret twice, although only `c.claims` matters to the case. The few calls that really use another secret do not stand out among the rest.

The first step is to give the common values one home. craftClaims builds a token under kHs256 and signs it with kSecret unless the caller names another secret. verifyToken calls verifyHS256 with kSecret and kNow. The time check then becomes `verifyToken(craftClaims(c.claims)).has_value()`, compared with `c.accepted` as before.

I considered giving craft more default arguments instead. Its header comes first and its digest last, and the header is the argument that most callers repeat, so a default cannot remove it without reordering the parameters. I also do not want to hide the header where the header is the point of the case. A thin function on top of craft leaves those calls explicit.

verifyToken deliberately takes no secret. The empty-secret case checks `verifyHS256(*unkeyed, "", kNow)`, and the standard token is verified with secrets of its own. Those calls keep using verifyHS256 directly, so a direct call now signals that the case is about the secret. The check that the unkeyed token fails under kSecret goes through verifyToken, because it uses the common values.

The second repetition is the refusal loop. The JSON parser test and the forged-token test both walk a list of claims texts, trace each one, craft a token and expect a refusal. They differ only in the list and in the signing secret. The table of refused tokens makes the same check for three claims texts that are not a JSON object. One function, expectClaimsRefused, can serve all three, with the signing secret as an optional second argument.

The large table also mixes different faults. Some entries have a bad header under a valid signature, some have bad claims, and others are damaged as whole tokens. Its comment has to explain which is which. I split the table by fault: a loop over header texts, a call for the claims texts, and a remaining table of complete tokens. Each group can then state its own reason for refusal in a short comment.

This split also improves the failure message. Today the loop traces the token, so if `{"alg":"hs256"}` were accepted by mistake, the trace would show that header only in base64url form. In the new loop the trace is `{"alg":"hs256"}` itself. For the claims text `{`, the trace likewise becomes `{` instead of a whole encoded token. The expected result is a refusal both before and after.

Not every header entry can move into the new loop. The HS512 and HS384 tokens are signed with a matching digest, and one of the "none" tokens has no signature, because craft receives nullptr there. These depend on the digest argument as well as on the header, so they stay in the table of whole tokens. The six headers that move are the ones signed with the default SHA-256 digest.

In the remaining table, two entries cut the good token at its last dot, one without the dot and one with it. They compute `good.rfind('.')` separately and differ by a `+ 1` that is easy to miss. I compute the shorter text once as unsignedToken, and the other entry is that text plus ".". For a good token of the form `h.c.s`, the two values are `h.c` and `h.c.`, exactly what the two substr calls give now.

The signing test has similar string arithmetic. It finds the header with one substr, then removes the header and its dot and calls substr again for the claims. tokenPart does this by index. For a token `a.b.c`, index 0 gives `a`. For index 1 it removes `a.` and returns the text before the next dot, which is `b`. The present lines reach the same `b` through the intermediate value `b.c`.

tokenPart returns a std::string_view into the token, so I have to check lifetimes. Both callers pass a dereferenced optional that is a named local, and the view is used within the same expression, so nothing dangles. If a token had no dot, find would return npos, and npos plus 1 wraps to 0. The loop would then remove nothing, and the final substr would return the whole text without throwing. The comparison would still fail in a readable way.

One smaller pair also repeats: "iat" and "exp" are each checked to be a floating-point number and then compared as a double. Both checks are needed, because the JSON library treats 1 and 1.0 as equal, so a comparison of JSON values would not notice an integer. expectDouble keeps the two checks together. The check that the nested `n` stays an integer is the opposite claim and remains where it is.

Moving assertions into functions has a cost: a failure reports the line inside the function, not the line of the test. Here that is acceptable, because each test calls expectClaimsRefused or expectDouble at most once, so the test name identifies the call. For the claims lists, the trace adds the exact text that was at fault. I keep ASSERT_TRUE in the test bodies, because a fatal assertion inside a function would return only from that function.

No new scenario is needed, since the tests are the subject here. What I have to confirm is that the cases survive the regrouping. The old table's 22 entries become six headers, three claims texts and 13 whole tokens. The seven texts that the JSON parser refuses and the four forged claims texts carry over unchanged, and the forged ones are still signed with a secret other than kSecret. The time table keeps its rows, because adjacent accepted and refused values show the boundaries better than two separate lists would.

@@ -41,6 +41,40 @@
 
 constexpr std::string_view kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// A token under the usual header, so that only its claims or `secret` can be at fault.
+std::string craftClaims(std::string_view claims, std::string_view secret = kSecret) {
+  return craft(kHs256, claims, secret);
+}
+
+// Verifies with the secret and the time that most cases share. A case about another secret calls
+// verifyHS256 itself.
+std::optional<nlohmann::json> verifyToken(std::string_view token) {
+  return verifyHS256(token, kSecret, kNow);
+}
+
+// One encoded part of a token: 0 is the header, 1 the claims and 2 the signature.
+std::string_view tokenPart(std::string_view token, int index) {
+  // Drops the parts before the wanted one, each with the dot that ends it.
+  for (; index > 0; --index) token.remove_prefix(token.find('.') + 1);
+  return token.substr(0, token.find('.'));
+}
+
+// Checks the type as well as the value, because the JSON library treats 1 and 1.0 as equal.
+void expectDouble(const nlohmann::json& value, double expected) {
+  EXPECT_TRUE(value.is_number_float());
+  EXPECT_EQ(value.get<double>(), expected);
+}
+
+// Expects a refusal of each of these claims texts in a token signed with `secret`. The trace shows
+// the text itself, which cannot be read from the encoded token.
+void expectClaimsRefused(std::initializer_list<const char*> refused,
+                         std::string_view secret = kSecret) {
+  for (const char* claims : refused) {
+    SCOPED_TRACE(claims);
+    EXPECT_FALSE(verifyToken(craftClaims(claims, secret)));
+  }
+}
+
 TEST(JwtTest, VerifiesAStandardToken) {
   const std::string token =
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
@@ -51,8 +85,7 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["sub"], "1234567890");
   EXPECT_EQ((*claims)["name"], "John Doe");
-  EXPECT_TRUE((*claims)["iat"].is_number_float());
-  EXPECT_EQ((*claims)["iat"].get<double>(), 1516239022.0);
+  expectDouble((*claims)["iat"], 1516239022.0);
   EXPECT_FALSE(verifyHS256(token, "another-secret", kNow));
 }
 
@@ -63,13 +96,12 @@
   ASSERT_TRUE(token);
   // verifyHS256 compares the encoded header with this exact text and skips decoding when they
   // match, so signed tokens must begin with it.
-  EXPECT_EQ(token->substr(0, token->find('.')), text::base64UrlEncode(kHs256));
-  const auto verified = verifyHS256(*token, kSecret, kNow);
+  EXPECT_EQ(tokenPart(*token, 0), text::base64UrlEncode(kHs256));
+  const auto verified = verifyToken(*token);
   ASSERT_TRUE(verified);
   EXPECT_EQ((*verified)["userId"], "u1");
   EXPECT_EQ((*verified)["keyId"], "k1");
-  EXPECT_TRUE((*verified)["exp"].is_number_float());
-  EXPECT_EQ((*verified)["exp"].get<double>(), static_cast<double>(kNow + 60));
+  expectDouble((*verified)["exp"], static_cast<double>(kNow + 60));
   // Only the top level turns into doubles.
   EXPECT_TRUE((*verified)["nested"]["n"].is_number_integer());
 
@@ -77,16 +109,14 @@
   const std::string encoded = R"({"userId":"u1","exp":1700000060})";
   const auto exact = signHS256Encoded(encoded, kSecret);
   ASSERT_TRUE(exact);
-  // Drops the header and its dot; the text up to the next dot is then the claims part.
-  const auto middle = exact->substr(exact->find('.') + 1);
-  EXPECT_EQ(text::base64UrlDecode(middle.substr(0, middle.find('.'))), encoded);
-  EXPECT_TRUE(verifyHS256(*exact, kSecret, kNow));
+  EXPECT_EQ(text::base64UrlDecode(tokenPart(*exact, 1)), encoded);
+  EXPECT_TRUE(verifyToken(*exact));
 
   // An empty secret is a key like any other.
   const auto unkeyed = signHS256(claims, "");
   ASSERT_TRUE(unkeyed);
   EXPECT_TRUE(verifyHS256(*unkeyed, "", kNow));
-  EXPECT_FALSE(verifyHS256(*unkeyed, kSecret, kNow));
+  EXPECT_FALSE(verifyToken(*unkeyed));
 }
 
 TEST(JwtTest, TimeClaims) {
@@ -116,40 +146,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claims);
-    EXPECT_EQ(verifyHS256(craft(kHs256, c.claims, kSecret), kSecret, kNow).has_value(), c.accepted);
+    EXPECT_EQ(verifyToken(craftClaims(c.claims)).has_value(), c.accepted);
   }
 }
 
 TEST(JwtTest, RefusesOtherAlgorithmsAndMalformedTokens) {
   const std::string claims = R"({"exp":1800000000})";
-  const std::string good = craft(kHs256, claims, kSecret);
-  ASSERT_TRUE(verifyHS256(good, kSecret, kNow));
+  const std::string good = craftClaims(claims);
+  ASSERT_TRUE(verifyToken(good));
+
+  // These headers come with good claims and a valid HMAC-SHA256 signature, so only the header can
+  // be at fault. The "alg" check is case-sensitive and wants a string.
+  for (const char* header : {R"({"alg":"none"})", R"({"alg":"hs256"})", R"({"alg":1})",
+                             R"({"typ":"JWT"})", R"(["HS256"])", "not json"}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(verifyToken(craft(header, claims, kSecret)));
+  }
+
+  // Valid signatures again, over claims that are not a JSON object.
+  expectClaimsRefused({R"(["claims"])", R"("text")", "{"});
+
   std::string flipped = good;
   // Picks a character that differs from the present one, so the token keeps its length but is
   // never equal to the good one.
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-
-  // Several headers here carry a valid HMAC-SHA256 signature, so only the "alg" check can refuse
-  // them; it is case-sensitive and wants a string. The entries cut from or added to the good token
-  // change the number of dots, empty the signature, or put "=" where the unpadded form has none.
+  // The good token without its signature and the dot before it.
+  const std::string unsignedToken = good.substr(0, good.rfind('.'));
+
+  // Here the signature or the token as a whole is at fault. The entries cut from or added to the
+  // good token change the number of dots, empty the signature, or put "=" where the unpadded form
+  // has none.
   const std::string refused[] = {
       craft(R"({"alg":"HS512","typ":"JWT"})", claims, kSecret, EVP_sha512()),
       craft(R"({"alg":"HS384","typ":"JWT"})", claims, kSecret, EVP_sha384()),
       craft(R"({"alg":"none","typ":"JWT"})", claims, kSecret, nullptr),
-      craft(R"({"alg":"none"})", claims, kSecret),
-      craft(R"({"alg":"hs256"})", claims, kSecret),
-      craft(R"({"alg":1})", claims, kSecret),
-      craft(R"({"typ":"JWT"})", claims, kSecret),
-      craft(R"(["HS256"])", claims, kSecret),
-      craft("not json", claims, kSecret),
-      craft(kHs256, R"(["claims"])", kSecret),
-      craft(kHs256, R"("text")", kSecret),
-      craft(kHs256, "{", kSecret),
-      craft(kHs256, claims, "other secret"),
+      craftClaims(claims, "other secret"),
       flipped,
-      good.substr(0, good.rfind('.')),
+      unsignedToken,
+      unsignedToken + ".",
       good + ".extra",
-      good.substr(0, good.rfind('.') + 1),
       "a.b.c",
       "..",
       "",
@@ -158,7 +193,7 @@
   };
   for (const auto& token : refused) {
     SCOPED_TRACE(token);
-    EXPECT_FALSE(verifyHS256(token, kSecret, kNow));
+    EXPECT_FALSE(verifyToken(token));
   }
 }
 
@@ -187,31 +222,25 @@
       // the top level.
       if (value.is_number()) value = value.get<double>();
     }
-    const auto claims = verifyHS256(craft(kHs256, text, kSecret), kSecret, kNow);
+    const auto claims = verifyToken(craftClaims(text));
     ASSERT_TRUE(claims);
     EXPECT_EQ(*claims, expected);
     // The JSON library treats 1 and 1.0 as equal, so comparing the printed text also catches a
     // number kept in the wrong type.
     EXPECT_EQ(claims->dump(), expected.dump());
   }
-  // Text the JSON parser refuses is refused as well, however close to the usual shape.
-  for (const char* text : {R"({"a":"x",})", R"({"a":01})", R"({"a":"x"}x)", "{\"a\":\"\x01\"}",
-                           "{\"a\":\"\xFF\"}", R"({"a":})", R"({"a" "x"})"}) {
-    // The short reader gives nullopt for these and hands them on, so refusal needs the general
-    // parser to fail too. In "01" it is the leading zero that stops the short reader.
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(verifyHS256(craft(kHs256, text, kSecret), kSecret, kNow));
-  }
+  // Text the JSON parser refuses is refused as well, however close to the usual shape. The short
+  // reader gives nullopt for these and hands them on, so refusal needs the general parser to fail
+  // too. In "01" it is the leading zero that stops the short reader.
+  expectClaimsRefused({R"({"a":"x",})", R"({"a":01})", R"({"a":"x"}x)", "{\"a\":\"\x01\"}",
+                       "{\"a\":\"\xFF\"}", R"({"a":})", R"({"a" "x"})"});
 }
 
 // A token whose signature fails is refused whatever its claims hold.
 TEST(JwtTest, AForgedTokenIsRefusedBeforeItsClaimsAreRead) {
   // The first claims would be accepted under the right secret, so only the signature can refuse
   // that token.
-  for (const char* claims : {R"({"exp":1800000000})", "{", "not json", R"(["x"])"}) {
-    SCOPED_TRACE(claims);
-    EXPECT_FALSE(verifyHS256(craft(kHs256, claims, "forger"), kSecret, kNow));
-  }
+  expectClaimsRefused({R"({"exp":1800000000})", "{", "not json", R"(["x"])"}, "forger");
 }
 
 }  // namespace
